FlattenMovieData writes the sample data of every chunk in full, even when several chunks hold the very same bytes. A movie that shows one photograph three times, each time from the same memory kept by reference, carries three copies of the picture in its file. The flattened file should hold such data once, with each chunk that uses it pointing there. Flattening the returned movie again must not bring the copies back. Movies in which no chunk repeats another's stored bytes should come out laid out as they are today. Separate copies that merely happen to be equal need not be detected.

The layout of the flattened file comes from packedOffsets. It walks the tracks and their chunks, records the running position `at` for each chunk, and then advances `at` by `sampleCount * sampleSize`. Nothing in it asks whether those bytes already have a place, so every chunk gets space of its own.

The writing loop in writeFlattened repeats the same walk. For each chunk it asks the store for a view of the bytes and adds a piece to the gathered write, or copies the bytes through a buffer when there is no view. The two walks agree only because both visit every chunk in the same order with the same arithmetic.

The waste matters because of how samples can be added. AddMediaSample2 keeps bytes by reference when a shared pointer block keeps them alive, so a caller can add one photograph several times without using more memory. The store then probably gives each addition its own offset while all the views lead to the same address. The saving in memory is lost on disk, where each addition becomes a full copy.

The file format does not require this. A chunk is located only by its offset in the movie atom, and BuildMovieAtom takes an offset for each track and chunk. Two entries with the same value are therefore an ordinary table, and a reader that follows offsets gets the right bytes for both chunks. The sample counts, sizes and durations come from the chunks themselves and are not touched.

I want one place to decide what is stored and where. A layout step will produce the list of runs to write, the start of each chunk's run relative to the first byte of sample data, and the total size. The header and the writing loop then both read that layout. If I only taught packedOffsets to share, the loop would need the same decision a second time, and any disagreement between them would shift every later offset.

Two chunks count as the same data in two cases. The first is an equal store offset and an equal length, which means the same stored bytes by definition. The second is a view at an equal address with an equal length, which covers a shared block that was added more than once. Both tests are map lookups and read no sample data.

The offset test looks redundant at first, but it is needed for flattening twice. copyMovie gives the returned movie the final offsets, and its samples are read from the file. Once two chunks share an offset in that file, the returned movie has two chunks with equal offsets, and its store probably offers no views. Without the offset test, a second flattening would write the data twice again.

I considered comparing contents, or hashing them, so that equal copies would be found as well. That would mean reading every sample before writing, including those a long recording has moved to disk, and an ordinary movie would pay for it with no gain. Identity is enough for the case that wastes the most, and it costs almost nothing. I also leave out partial overlaps: a chunk that covers only the first half of another's bytes keeps its own run, because the length is part of both keys.

Take a picture of 1000 bytes at one address, added twice to a video track at store offsets 0 and 1000, followed by a sound chunk of 500 bytes. Today the starts relative to the sample data are 0, 1000 and 2000, and the data size is 2500. With the layout they become 0, 0 and 1000, and the data size is 1500. The gathered write gets one piece for the picture instead of two.

Now suppose the first flattening places its sample data at file offset 900. The returned movie's chunks then sit at 900, 900 and 1900. Flattening that movie under the present arithmetic would give relative starts 0, 1000 and 2000 again, so the file would grow back to 2500 bytes of data. With the offset test the starts stay 0, 0 and 1000.

A movie without repeats must keep its layout. Runs are appended in the order the walk first meets them, track by track and chunk by chunk, which is the present order. Each new run starts at the current data size, which is what `at - dataStart` is today. The relative starts therefore come out the same, and so do the size in the `mdat` header and the offsets in the movie atom.

The header loop keeps its shape. The data size no longer depends on `dataStart`, so it is computed once, and each pass only adds the new `dataStart` to the relative starts. The size passed to BuildAtomHeader has to be the shared total, because an `mdat` atom that claims more bytes than are written would be damaged. Taking it from the same layout that drives the writing ensures that.

The writing loop becomes a single loop over runs. Runs with a view still join the gathered write, and the others still flush what is pending and go through the buffer in pieces of at most `kCopyBuffer`. Views are now taken before any writing and held until their run is written, which relies on the store not moving its bytes during a read. The read call is const and flattening adds no samples, so this probably holds, but it should be checked against the stores.

A test should add one shared block twice with AddMediaSample2, flatten, and check that the file contains the bytes once and that both chunks have the same offset. It should then flatten the returned movie and expect sample data of the same size. A second case should add two separate copies with equal contents and expect both in the file, so that the limit of the feature is pinned down. A third should put a distinct sound track after a repeated picture and read the sound back, because that is where a wrong running position would show.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Movie files: the working file a movie is made with, and flattening a movie into a
 // self-contained file, written in one gathered write, that replaces its target only when complete.
+// Stored bytes that several chunks use are written once.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "toolbox/Core/ByteOrder.h"
 #include "toolbox/Core/MacErrors.h"
@@ -29,19 +31,57 @@
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr UInt64 kSamplesKeptInMemory = 16 * 1024 * 1024;
 
-// Chunk offsets when all sample data follows one another from dataStart, track by track.
-std::vector<std::vector<UInt64>> packedOffsets(const MovieType& m, UInt64 dataStart, UInt64* dataSize) {
-  std::vector<std::vector<UInt64>> offsets;
-  UInt64 at = dataStart;
+// A stretch of sample data in the flattened file, used by one chunk or by several.
+struct SampleRun {
+  UInt64 source;  // its offset in the movie's store
+  UInt64 length;
+  const UInt8* bytes;  // null when the store keeps it only on disk
+};
+
+// The runs follow one another in the order the tracks first use them.
+struct SampleLayout {
+  std::vector<SampleRun> runs;
+  std::vector<std::vector<UInt64>> starts;  // [track][chunk], from the first byte of sample data
+  UInt64 dataSize = 0;
+};
+
+// Chunks share a run when the store has them at one offset (a movie flattened before) or at one
+// address (a block added by reference more than once). Equal copies are not looked for.
+SampleLayout layOutSamples(const MovieType& m) {
+  SampleLayout layout;
+  std::map<std::pair<UInt64, UInt64>, UInt64> byOffset;
+  std::map<std::pair<const UInt8*, UInt64>, UInt64> byAddress;
   for (const auto& t : m.tracks) {
-    offsets.emplace_back();
+    std::vector<UInt64>& starts = layout.starts.emplace_back();
     if (!t->media) continue;
     for (const Chunk& c : t->media->chunks) {
-      offsets.back().push_back(at);
-      at += UInt64(c.sampleCount) * c.sampleSize;
-    }
-  }
-  *dataSize = at - dataStart;
+      const UInt64 length = UInt64(c.sampleCount) * c.sampleSize;
+      const auto [place, newOffset] = byOffset.try_emplace(std::make_pair(c.offset, length), layout.dataSize);
+      if (newOffset) {
+        const UInt8* bytes = m.store->view(c.offset, size_t(length));
+        bool newRun = true;
+        if (bytes != nullptr) {
+          const auto [known, added] = byAddress.try_emplace(std::make_pair(bytes, length), layout.dataSize);
+          place->second = known->second;
+          newRun = added;
+        }
+        if (newRun) {
+          layout.runs.push_back({c.offset, length, bytes});
+          layout.dataSize += length;
+        }
+      }
+      starts.push_back(place->second);
+    }
+  }
+  return layout;
+}
+
+// The chunks' offsets in a file whose sample data begins at dataStart.
+std::vector<std::vector<UInt64>> offsetsFrom(const SampleLayout& layout, UInt64 dataStart) {
+  std::vector<std::vector<UInt64>> offsets = layout.starts;
+  for (auto& track : offsets) {
+    for (UInt64& offset : track) offset += dataStart;
+  }
   return offsets;
 }
 
@@ -80,14 +120,14 @@
 OSErr writeFlattened(const MovieType& m, int fd, std::vector<std::vector<UInt64>>* finalOffsets) {
   const std::vector<UInt8> ftyp = media::BuildFileTypeAtom();
   // The header's size depends on the offsets it holds (32 or 64 bits); settle it first.
-  UInt64 dataSize = 0;
-  std::vector<std::vector<UInt64>> offsets = packedOffsets(m, 0, &dataSize);
+  const SampleLayout layout = layOutSamples(m);
+  std::vector<std::vector<UInt64>> offsets = offsetsFrom(layout, 0);
   std::vector<UInt8> moov;
-  std::vector<UInt8> mdatHeader = media::BuildAtomHeader(media::MakeFourCC("mdat"), dataSize);
+  std::vector<UInt8> mdatHeader = media::BuildAtomHeader(media::MakeFourCC("mdat"), layout.dataSize);
   size_t moovSize = BuildMovieAtom(m, offsets).size();
   for (int pass = 0; pass < 4; ++pass) {
     UInt64 dataStart = ftyp.size() + moovSize + mdatHeader.size();
-    offsets = packedOffsets(m, dataStart, &dataSize);
+    offsets = offsetsFrom(layout, dataStart);
     moov = BuildMovieAtom(m, offsets);
     if (moov.size() == moovSize) break;
     moovSize = moov.size();
@@ -113,26 +153,22 @@
   };
   OSErr err = noErr;
   std::vector<UInt8> buffer;
-  for (const auto& t : m.tracks) {
-    if (!t->media || err != noErr) continue;
-    for (const Chunk& c : t->media->chunks) {
-      const UInt64 length = UInt64(c.sampleCount) * c.sampleSize;
-      if (const UInt8* bytes = m.store->view(c.offset, size_t(length))) {
-        pieces.push_back({const_cast<UInt8*>(bytes), size_t(length)});
-        pending += length;
-        continue;
-      }
-      err = flush();
-      for (UInt64 done = 0; done < length && err == noErr;) {
-        size_t n = size_t(std::min<UInt64>(length - done, kCopyBuffer));
-        if (buffer.size() < n) buffer.resize(n);
-        err = m.store->read(c.offset + done, buffer.data(), n);
-        if (err == noErr) err = FSWriteAt(fd, at, buffer.data(), n);
-        at += n;
-        done += n;
-      }
-      if (err != noErr) break;
-    }
+  for (const SampleRun& run : layout.runs) {
+    if (run.bytes != nullptr) {
+      pieces.push_back({const_cast<UInt8*>(run.bytes), size_t(run.length)});
+      pending += run.length;
+      continue;
+    }
+    err = flush();
+    for (UInt64 done = 0; done < run.length && err == noErr;) {
+      size_t n = size_t(std::min<UInt64>(run.length - done, kCopyBuffer));
+      if (buffer.size() < n) buffer.resize(n);
+      err = m.store->read(run.source + done, buffer.data(), n);
+      if (err == noErr) err = FSWriteAt(fd, at, buffer.data(), n);
+      at += n;
+      done += n;
+    }
+    if (err != noErr) break;
   }
   if (err == noErr) err = flush();
   *finalOffsets = offsets;
